The decoder tests leave gaps around hand-made streams. Row limits are checked with 65535 rows, far from the allowed range of 1 to 200, and hand-written start rows fit in one byte. Please cover a page built from full 200-row bands with start rows above 255, a stream of two pages with different widths, bands of 0 and 201 rows, and a run whose count is missing. Also check that a complete page survives damage in the next one, and that listing continues past a misplaced band. Raw bands should be readable without counting bytes. Decoder behaviour stays as it is.

The hand-made streams are the tests where the expected result comes from somebody reading the format, not from another run of the same reader. At the moment they are small. `kBand` has 3 rows starting at row 0, and `kLastRow` is a single row starting at row 3. In both, every two-byte number has a zero high byte. If the decoder dropped the high byte of a start row, these streams would still list correctly.

The limit on rows is in a similar position. The error text says "1 to 200 expected", but the one case for it carries 65535 rows. A decoder that wrongly accepted 201 rows, or that accepted an empty band, would still pass that case. The values that matter are 0 and 201 on the rejected side and 200 on the accepted side, so I want all three.

A practical obstacle is how raw bands are written. Each `LD` command is a flat byte list in which the start row, the bytes per line and the rows have to be found by counting positions. That is bearable for one short row, but a band starting at row 400 would need its number split by hand. I therefore introduce a small local helper, `rawBand`, which takes the three numbers and the pixel bytes and writes each number low byte first.

The helper must reproduce today's bytes exactly. `kLastRow` is now the list `L D 0 0 3 0 2 0 1 0 0x81 0x42`. Calling `rawBand` with start row 3, 2 bytes per line, 1 row and the pixels `0x81 0x42` gives the same twelve bytes. The cut-short case, the band with 3 bytes per line and the 65535-row case convert in the same way, so their streams and expected errors do not change. For start row 400 the helper writes `0x90 0x01`, which is the value the old streams never exercised.

I considered a matching helper for `LCR` commands and decided against it. The only compressed band is `kBand`, its start row is 0, and its payload is already explained in a comment. The new cases can use `kBand` whole or cut with `substr`, so a second helper would add code without making any test clearer. The helper also does not check that the pixel bytes match the announced size, because the damaged streams depend on sending fewer.

For the tall page I use a random image of 16 x 401 pixels with 2 bytes per line, sent as bands of 200, 200 and 1 rows. The start rows are then 0, 200 and 400. The two full bands show that exactly 200 rows are accepted, and the last one needs the high byte of its start row. If that byte were ignored, 400 would read as 144, and both the listing and the page check would fail. Comparing the PBM file with the source image also catches bands that are joined in the wrong order.

The existing listing test has one page, so it cannot show whether state carries over from one page to the next. The two-page test starts with `kBand`, which makes a page of 16 x 3 pixels, and follows it with a raw band of 3 bytes per line and 2 rows, which makes 24 x 2. If the width or the row count of the first page leaked into the second, the decoder would report an error. The whole listing is compared, so the page numbers and the file names `label-1.pbm` and `label-2.pbm` are pinned together.

In the table of damaged streams, the 0-row and 201-row bands go next to the 65535-row case. Neither carries any pixels. For 201 rows this means that the row count has to be rejected before the missing bytes are noticed, which is the order that the 65535-row case already relies on, since it has no pixels either. The expected texts are the same sentence with 0 and 201 in place of 65535.

The payload cases cover a zero count and a run that is too long, but not a payload that stops in the middle of an item. `kBand.substr(0, 16)` ends right after the `0x00` and lacks its count, with only 3 of the 6 bytes decoded. The run decoder returns nothing when the payload ends first, just as it does for a zero count, so I expect the same message, that the payload "does not decode to 6 bytes". The comment above the table lists the reasons why the payload cases fail, so it has to mention this one too.

The table looks at standard error and the exit status, but not at what the user still gets from a damaged stream. That matters in practice, because a capture is often cut off at its end. A complete page made of `kBand` takes 28 bytes, so the image command of the following page is at byte 33. Cutting that command after 9 bytes should give an error for byte 33 and exit status 1, while page 1 is still listed and written. I also check that no page 2 is reported, because that page never reaches its P1.

Some problems do not end the reading, and a band out of place is one of them. The new test repeats `kBand`, so the second copy at byte 22 starts at row 0 when the page already has 3 rows. It then checks that both the P1 and a later `CUTn` are listed. I search for those two lines instead of comparing the full output, because this test is about reading on, and the format of the page line without `-p` is a separate matter.

None of this asks the program for new behaviour. The expected texts are the existing messages and listing lines with other numbers in them. The contract of the stream reader also states the 200-row limit, that a page is handed over at its P1, and that reading goes on after a misplaced band. If one of the new checks fails, the first thing to examine is whether the decoder keeps to that contract.

@@ -27,8 +27,20 @@
 // An LCR band with start row 0, 2 bytes per line and 3 rows. Its 5-byte payload reads: 0xFF with
 // count 2, 0x5A as is, then 0x00 with count 3. This decodes to the 6 bytes FF FF 5A 00 00 00.
 const std::string kBand = bytes({'L', 'C', 'R', 0, 0, 0, 0, 0, 2, 0, 3, 0}) + bytes({0xFF, 2, 0x5A, 0x00, 3});
-// Row 3 of the same page, raw.
-const std::string kLastRow = bytes({'L', 'D', 0, 0, 3, 0, 2, 0, 1, 0, 0x81, 0x42});
+
+// An LD band as it is sent: the start row, the bytes per line and the rows, each low byte first,
+// then the pixels as they are. Damaged streams pass fewer pixels than the numbers announce.
+std::string rawBand(uint16_t startRow, uint16_t bytesPerLine, uint16_t rows, const std::string& pixels) {
+  std::string command = bytes({'L', 'D', 0, 0});
+  for (const uint16_t number : {startRow, bytesPerLine, rows}) {
+    command += static_cast<char>(number & 0xFF);
+    command += static_cast<char>(number >> 8);
+  }
+  return command + pixels;
+}
+
+// Row 3 of the page that kBand starts, raw.
+const std::string kLastRow = rawBand(3, 2, 1, bytes({0x81, 0x42}));
 
 TEST(Decode, ListsTheCommandsAndWritesThePage) {
   TempDir dir;
@@ -47,6 +59,45 @@
   // The page is 16 pixels wide (8 × 2 bytes) and 4 rows high: three rows from kBand and one from
   // kLastRow.
   EXPECT_EQ(readFile(dir.path() + "/label-1.pbm"), pbm(Image{16, 4, 2, {0xFF, 0xFF, 0x5A, 0, 0, 0, 0x81, 0x42}}));
+}
+
+// Every page starts over at row 0 with a width of its own.
+TEST(Decode, NumbersThePagesOfAStream) {
+  TempDir dir;
+  const std::string second = rawBand(0, 3, 2, bytes({1, 2, 3, 4, 5, 6}));
+  const std::string stream = "SOT\r\n" + kBand + "\r\nP1\r\nSOT\r\n" + second + "\r\nP1\r\n";
+  const FilterResult r = decode(stream, {"-p", dir.path() + "/label"});
+  EXPECT_EQ(r.out,
+            "SOT\nLCR start row 0, 2 bytes per line, 3 rows: 5 payload bytes\n(end of image)\nP1\n"
+            "page 1: 16 x 3 pixels, written to " +
+                dir.path() +
+                "/label-1.pbm\n"
+                "SOT\nLD start row 0, 3 bytes per line, 2 rows\n(end of image)\nP1\n"
+                "page 2: 24 x 2 pixels, written to " +
+                dir.path() + "/label-2.pbm\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(readFile(dir.path() + "/label-1.pbm"), pbm(Image{16, 3, 2, {0xFF, 0xFF, 0x5A, 0, 0, 0}}));
+  EXPECT_EQ(readFile(dir.path() + "/label-2.pbm"), pbm(Image{24, 2, 3, {1, 2, 3, 4, 5, 6}}));
+}
+
+// Bands of 200 rows, the most one may carry, and a start row that needs its high byte.
+TEST(Decode, PutsATallPageTogetherFromFullBands) {
+  TempDir dir;
+  const Image image = randomImage(16, 401, 6, 2);
+  const std::string pixels(image.pixels.begin(), image.pixels.end());
+  const std::string stream = "SOT\r\n" + rawBand(0, 2, 200, pixels.substr(0, 400)) +
+                             rawBand(200, 2, 200, pixels.substr(400, 400)) + rawBand(400, 2, 1, pixels.substr(800)) +
+                             "\r\nP1\r\n";
+  const FilterResult r = decode(stream, {"-p", dir.path() + "/label"});
+  EXPECT_EQ(r.out,
+            "SOT\nLD start row 0, 2 bytes per line, 200 rows\nLD start row 200, 2 bytes per line, 200 rows\n"
+            "LD start row 400, 2 bytes per line, 1 rows\n(end of image)\nP1\n"
+            "page 1: 16 x 401 pixels, written to " +
+                dir.path() + "/label-1.pbm\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(readFile(dir.path() + "/label-1.pbm"), pbm(image));
 }
 
 // Text command files pass through the filter unchanged: their lines are
@@ -94,7 +145,8 @@
   const std::string sot = "SOT\r\n";
   // "SOT\r\n" is 5 bytes, so an image command right after it is at byte 5. kBand is 17 bytes, so a
   // second command after it starts at byte 22, or at byte 24 after an extra CR LF. The payload
-  // cases fail on a zero count and on a run of 7 when only 6 bytes are due.
+  // cases fail on a zero count, on a run of 7 when only 6 bytes are due and on a run without its
+  // count.
   const struct {
     std::string stream;
     std::string error;
@@ -104,8 +156,10 @@
                                                      "does not decode to 6 bytes\n"},
       {sot + kBand.substr(0, 12) + bytes({0xFF, 7}), "ERROR: run-length payload of the image command at byte 5 "
                                                      "does not decode to 6 bytes\n"},
-      {sot + bytes({'L', 'D', 0, 0, 0, 0, 2, 0, 2, 0, 1}), "ERROR: image command at byte 5 cut short: 4 bytes of "
-                                                           "rows announced, 1 there\n"},
+      {sot + kBand.substr(0, 16), "ERROR: run-length payload of the image command at byte 5 "
+                                  "does not decode to 6 bytes\n"},
+      {sot + rawBand(0, 2, 2, bytes({1})),
+       "ERROR: image command at byte 5 cut short: 4 bytes of rows announced, 1 there\n"},
       {sot + kBand + "\r\nP1", "ERROR: bytes without a line end at byte 24\n"},
       {kBand + "\r\nP1\r\n", "ERROR: the image command at byte 0 comes before any SOT\n"},
       {sot + kBand + kBand + "\r\nP1\r\n",
@@ -113,10 +167,12 @@
       {sot + kBand + "\r\n", "ERROR: the stream ends inside a page (no P1 after its image)\n"},
       {sot + kBand + "\r\n" + kLastRow + "\r\nP1\r\n",
        "ERROR: the image command at byte 24 comes after its page's image ended\n"},
-      {sot + kBand + bytes({'L', 'D', 0, 0, 3, 0, 3, 0, 1, 0, 1, 2, 3}) + "\r\nP1\r\n",
+      {sot + kBand + rawBand(3, 3, 1, bytes({1, 2, 3})) + "\r\nP1\r\n",
        "ERROR: the image command at byte 22 has 3 bytes per line, the page 2\n"},
       {sot + kBand + "\r\n" + sot + "P1\r\n", "ERROR: SOT inside page 1\n"},
-      {sot + bytes({'L', 'D', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+      {sot + rawBand(0, 2, 0, ""), "ERROR: the image command at byte 5 carries 0 rows (1 to 200 expected)\n"},
+      {sot + rawBand(0, 2, 201, ""), "ERROR: the image command at byte 5 carries 201 rows (1 to 200 expected)\n"},
+      {sot + rawBand(0, 0xFFFF, 0xFFFF, ""),
        "ERROR: the image command at byte 5 carries 65535 rows (1 to 200 expected)\n"},
   };
   // Every case must give exactly its one ERROR line on standard error and exit status 1. This
@@ -128,4 +184,24 @@
   }
 }
 
+TEST(Decode, KeepsThePageBeforeTheDamage) {
+  TempDir dir;
+  // The whole page is 28 bytes, so the image command of the next one is at byte 33.
+  const std::string page = "SOT\r\n" + kBand + "\r\nP1\r\n";
+  const FilterResult r = decode(page + "SOT\r\n" + kBand.substr(0, 9), {"-p", dir.path() + "/label"});
+  EXPECT_EQ(r.err, "ERROR: image command cut short at byte 33\n");
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_NE(r.out.find("page 1: 16 x 3 pixels, written to " + dir.path() + "/label-1.pbm\n"), std::string::npos);
+  EXPECT_EQ(r.out.find("page 2:"), std::string::npos);
+  EXPECT_EQ(readFile(dir.path() + "/label-1.pbm"), pbm(Image{16, 3, 2, {0xFF, 0xFF, 0x5A, 0, 0, 0}}));
+}
+
+TEST(Decode, ReadsOnPastABandOutOfPlace) {
+  const FilterResult r = decode("SOT\r\n" + kBand + kBand + "\r\nP1\r\nCUTn\r\n");
+  EXPECT_EQ(r.err, "ERROR: the image command at byte 22 starts at row 0, the page has 3 rows so far\n");
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_NE(r.out.find("\nP1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nCUTn\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
